The focus tests press on scroll bars that are direct children of a plain window, where nothing above a bar takes click focus. A press that got past a bar would therefore leave the line edit focused all the same, and the focus check would pass. Please have the tests cover the case `keepFocusOnPress` exists for: bars inside a widget that does take click focus, pressed near both ends as well as in the middle. Also cover a press on a child of a kept widget, and one inside a `takeFocusOnlyWhenGiven` container, which should reach the click-focus parent.

The first test creates three `QScrollBar` objects with `&page.window` as their parent, calls `Ui::keepFocusOnPress` on each, and checks that the line edit still has the focus after every press. That check is meant to show that the press is stopped at the bar. Whether it can show this depends on what would happen if the bar did not stop it, and in this arrangement the answer is that nothing would happen.

Qt looks for a focus target by starting at the pressed widget and going up through its parents until it meets an enabled widget with click focus. If it finds none, the focus does not move. A `QScrollBar` has `Qt::NoFocus` by default, and so does the plain `QWidget` that serves as the window. An untouched bar in that window would leave the focus in the edit just as a kept one does.

The test is not blind altogether, because its `sinkAlive()` checks notice whether the shared widget exists while bars remain. They say nothing about whether a given bar actually hands its press to that widget. If `keepFocusOnPress` created the shared widget but failed to stop the walk at the bar, those checks and the focus check would both pass.

The contract of `keepFocusOnPress` names the situation that matters: a widget inside another one that does take click focus, such as the essay's scroll bars. So the bars should sit inside a widget with `Qt::ClickFocus`. I add that to `Page` as `addHolder`, which creates the widget below the edit with its own `QVBoxLayout`. Three tests need it, and `Page` already owns the window and the outer layout. I prefer a plain `QWidget` to a real text editor, because an editor brings a viewport and scroll bars of its own, and the only property that matters here is the focus policy.

Take one press on the middle of a bar whose walk is not stopped. With the present parent, the walk goes from the bar to the window, finds no click focus, and `page.edit->hasFocus()` is true, so the failure goes unnoticed. With the holder as parent, the walk goes from the bar to the holder, the holder takes the focus, and the same expectation is false. For a bar that does stop the walk, the expectation is true in both arrangements.

The place of the press matters too. `keepFocusOnPress` promises the same result for the groove, the thumb and the arrows, yet `press` always aims at the centre of the widget. I split out `pressAt`, which takes a position in the widget's own coordinates, and let `press` call it with the centre, so the existing label test needs no change. For each bar I then press at x 2, at the middle and at `bar->width() - 3`. On a bar 260 pixels wide these are x 2, 129 and 257, where the present code presses only at 129. I do not assert which part of the bar was hit, since where the arrows are, or whether there are any, depends on the style.

The edit has to get the focus back after every single press, not just once per bar. Otherwise one failed press would leave the holder focused, and the later presses on that bar would fail for a reason that is not theirs. So `page.edit->setFocus()` moves into the inner loop, and the failure message gains the x position to tell the three presses apart. The Tab policy check stays once per bar, because it does not depend on the position.

A negative expectation also needs proof that the setup could have failed. Once the last bar is freed, I press the holder itself and expect it to have the focus. This confirms that the holder takes click focus and that a press through the window really moves the focus there. By then the holder is empty, so its centre cannot land on a bar. The lifetimes remain safe, because `bars` is declared after `page` and is destroyed before the window and the holder.

`keepFocusOnPress` also covers presses on anything inside the widget that takes no click focus, so I give that its own test. A label sits in a plain box inside the holder. The first press on the label has to focus the holder, which shows that the walk passes the box. After the focus returns to the edit and `keepFocusOnPress(box)` is called, the same press has to leave the edit focused. Using the same label at the same spot for both presses leaves the call as the only difference between them.

The other function, `takeFocusOnlyWhenGiven`, has the same weak spot from the opposite side. Its contract says that a press goes on up to the parents, but in the existing test there is no parent to receive it, so stopping at the container and passing through it look alike. I add a case with the container inside a holder and expect the holder to have the focus after a press on the label. The existing Tab test stays as it is, because it covers the plain window and the keyboard route.

I leave one case out: a press inside such a container while the container itself already holds the focus. Qt probably ends its walk at a widget that is already focused, and the result would then say more about Qt than about these two functions. Everything the new cases expect follows from the documented contracts and from the walk described above. They rely on the same activation wait in `show()` as the present tests, so they bring no new timing assumption.

@@ -33,10 +33,21 @@
     QLineEdit *edit = new QLineEdit(&window);
 
     Page() { layout->addWidget(edit); }
+    // A widget below the edit that takes the focus on a press, as the essay does.
+    QWidget *addHolder()
+    {
+        auto *holder = new QWidget(&window);
+        holder->setFocusPolicy(Qt::ClickFocus);
+        new QVBoxLayout(holder);
+        layout->addWidget(holder);
+        return holder;
+    }
     // A press at the centre of `w`, through the window.
-    void press(QWidget *w)
+    void press(QWidget *w) { pressAt(w, w->rect().center()); }
+    // The same at `spot`, in the coordinates of `w`.
+    void pressAt(QWidget *w, const QPoint &spot)
     {
-        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, w->mapTo(&window, w->rect().center()));
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, w->mapTo(&window, spot));
     }
     bool show()
     {
@@ -54,16 +65,19 @@
 
 // The bars share the widget their presses hand the focus to. Freeing the
 // bars one by one, each press on a bar still there leaves the focus in the
-// edit; the shared widget goes with the last bar.
+// edit; the shared widget goes with the last bar. The bars sit in a widget
+// that takes click focus, as the essay's do: a press that got past a bar
+// would move the focus there.
 TEST(PressFocus, EveryBarKeepsTheFocusUntilTheLastIsFreed)
 {
     ASSERT_FALSE(sinkAlive());
     {
         Page page;
+        QWidget *holder = page.addHolder();
         std::vector<std::unique_ptr<QScrollBar>> bars;
         for (int i = 0; i < 3; ++i) {
-            bars.push_back(std::make_unique<QScrollBar>(Qt::Horizontal, &page.window));
-            page.layout->addWidget(bars.back().get());
+            bars.push_back(std::make_unique<QScrollBar>(Qt::Horizontal, holder));
+            holder->layout()->addWidget(bars.back().get());
             Ui::keepFocusOnPress(bars.back().get());
         }
         // Asking twice changes nothing.
@@ -71,16 +85,22 @@
         ASSERT_TRUE(page.show());
         while (!bars.empty()) {
             for (const auto &bar : bars) {
-                page.press(bar.get());
-                EXPECT_TRUE(page.edit->hasFocus())
-                    << bars.size() << " bars left: a press on one moved the focus to "
-                    << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "nothing");
+                // Near each end (the arrows, where the style has them) and in the middle.
+                const QPoint middle = bar->rect().center();
+                for (const int x : {2, middle.x(), bar->width() - 3}) {
+                    page.pressAt(bar.get(), QPoint(x, middle.y()));
+                    EXPECT_TRUE(page.edit->hasFocus())
+                        << bars.size() << " bars left: a press on one at x " << x << " moved the focus to "
+                        << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "nothing");
+                    page.edit->setFocus();
+                }
                 EXPECT_EQ(bar->focusPolicy() & Qt::TabFocus, 0) << "a bar stays out of the Tab order";
-                page.edit->setFocus();
             }
             bars.erase(bars.begin());
             EXPECT_EQ(sinkAlive(), !bars.empty()) << bars.size() << " bars left";
         }
+        page.press(holder);
+        EXPECT_TRUE(holder->hasFocus()) << "the widget around the bars takes the focus from a press";
     }
     EXPECT_FALSE(sinkAlive());
 }
@@ -102,3 +122,40 @@
     QTest::keyClick(page.edit, Qt::Key_Tab);
     EXPECT_TRUE(container->hasFocus()) << "Tab goes on to the container";
 }
+
+// A press on a label in a plain box goes on up to the widget around the box
+// that takes click focus; once the box keeps the focus, it stops at the box.
+TEST(PressFocus, AKeptBoxStopsAPressOnTheLabelInsideIt)
+{
+    Page page;
+    QWidget *holder = page.addHolder();
+    auto *box = new QWidget(holder);
+    auto *label = new QLabel(QStringLiteral("word count"), box);
+    label->resize(200, 30);
+    box->setMinimumSize(200, 40);
+    holder->layout()->addWidget(box);
+    ASSERT_TRUE(page.show());
+    page.press(label);
+    EXPECT_TRUE(holder->hasFocus()) << "a plain box lets the press through";
+    page.edit->setFocus();
+    Ui::keepFocusOnPress(box);
+    page.press(label);
+    EXPECT_TRUE(page.edit->hasFocus());
+}
+
+// A container given the keys only by Tab or the program does not stop the
+// press: the widget around it that takes click focus gets it.
+TEST(PressFocus, APressGoesThroughAContainerToTheWidgetAroundIt)
+{
+    Page page;
+    QWidget *holder = page.addHolder();
+    auto *container = new QWidget(holder);
+    Ui::takeFocusOnlyWhenGiven(container);
+    auto *label = new QLabel(QStringLiteral("question text"), container);
+    label->resize(200, 30);
+    container->setMinimumSize(200, 40);
+    holder->layout()->addWidget(container);
+    ASSERT_TRUE(page.show());
+    page.press(label);
+    EXPECT_TRUE(holder->hasFocus());
+}
